When a clock file is opened from the file manager or the command line, the project dialog starts on a project guessed purely from the clock file's name. The guess misses projects that are plainly there: WEEK.NBT beside WEEK.CLK where letter case counts, week.nbt beside week.v2.clk, or a project that lies beside the real file when a link was opened. The user then has to search for it by hand. The dialog should start on the project that actually exists in these cases. An exact same-name project still comes first, and when nothing fits, the proposal stays as today.

At present Main builds the proposal by string work alone. When clockFile is not empty, it takes absolutePath, adds a slash and completeBaseName, and ends with a lowercase ".nbt". Nothing checks whether a file of that name exists. The result goes straight to InsistOnProject, which asks for a project when none is in force. Its contract is that the dialog starts on the proposed file, or only in its folder when that file does not exist. A wrong guess therefore costs the user the preselection, although the right project may lie in the same folder.

The first way to miss is letter case. Take a folder /home/a that holds WEEK.CLK and WEEK.NBT, a spelling that files from older systems often have. The present lines give "/home/a/WEEK.nbt", because the suffix is a lowercase literal. On a file system where case counts, that file does not exist. The new lines list the project files of the folder, compare the names, and give "/home/a/WEEK.NBT".

The second way is a clock file that carries a variant in its name. The present comment uses "/home/a/week.v2.clk" as its example and proposes "/home/a/week.v2.nbt". One project commonly serves several clock files, so week.nbt is a likely neighbour of week.v2.clk. With only week.nbt in the folder, the present proposal names a file that is not there. The new lines try week.v2.nbt first and then week.nbt, so they give "/home/a/week.nbt". When week.v2.nbt does exist, it still wins.

The third way is a link. absolutePath gives the folder of the link itself, not the folder of the file it points to. A link on the desktop to a clock file kept elsewhere therefore proposes a project on the desktop, where there probably is none. I keep the link's own folder as the first place to look, because that is where the proposal points today. Only when that folder yields nothing do I resolve the link with canonicalFilePath and look beside the real file, under the real file's name.

I want the lookup in a few small functions in an anonymous namespace and not inside Main, which already carries the whole start-up order. One function builds the possible names, one finds a name in a list, one searches a single folder, and ProposedProject puts them together. Main keeps one statement that says what it needs. Nothing has to be declared elsewhere, and the signature of Main stays as it is, so app/main.cpp and the tests that call Main compile as before.

The order of preference matters more than the search. Names run from the longest to the shortest, and each name is tried in its exact spelling before its case is ignored. So week.v2.nbt beats WEEK.V2.NBT, and either of them beats week.nbt. This keeps today's proposal whenever the file it names is listed in the folder, which is the behaviour that existing callers and tests are most likely to rest on. The list is sorted by name, so if two files differ from the wanted name only in case, the choice is the same on every start.

An alternative would be to take the only project file in the folder whatever its name is. I leave that out. A lone project with an unrelated name may belong to another installation, and preselecting it invites the user to accept the wrong one with Enter. The names I try all come from the clock file's own name, so the suggestion has a reason the user can recognise. Another alternative would be to read a found project at once without a dialog. That would take the decision away from the user, and the request is only about where the dialog starts.

Some names need care when they are shortened. The loop cuts at the last dot only while that dot is not the first character, so a clock file called ".week.clk" gives ".week.nbt" and never a bare ".nbt" as a shortened form. A plain "week.clk" has no dot left after completeBaseName and gives just "week.nbt". A name with three dotted parts such as "week.v2.old.clk" gives week.v2.old.nbt, week.v2.nbt and week.nbt, in that order. The loop ends because each round makes the base shorter.

A broken link needs a guard as well. canonicalFilePath answers an empty text when the target does not exist, and a QFileInfo made from an empty text would lead the search to a folder that has nothing to do with the clock file. QFileInfo::exists follows the link, so requiring both isSymLink and exists keeps the resolution to links that lead somewhere. The clock file itself may also be missing, for example after a typing error on the command line. The search then still looks in the named folder, which does no harm, and an absent folder simply gives an empty list.

When nothing fits, ProposedProject builds the same string as the present code from the same three parts. InsistOnProject therefore receives exactly what it receives now, and the dialog still starts in the clock file's folder. With an empty clockFile the proposal remains an empty QString, so a start without a named file does no lookup at all. The new cost is a listing of one folder, or two for a link, and this happens only when a file is named. It also happens when a project is already in force and the proposal is probably not used, but that is small next to building the main window.

QDir's name filters ignore case unless QDir::CaseSensitive is set, so the single pattern "*.nbt" also lists WEEK.NBT. I rely on that and say so in a comment, since a reader could easily take the pattern for an exact one. QDir::Files leaves out folders that happen to end in .nbt. Hidden files are not listed either, but for ".week.clk" the fallback still proposes ".week.nbt", as it does now. The code needs QDir and QStringList by name, so both headers are included directly.

A test should start Main with a program that has no project and with scripted dialogs, and check which file the first project request starts on. The useful cases are WEEK.NBT beside WEEK.CLK, week.nbt beside week.v2.clk, both week.nbt and week.v2.nbt beside week.v2.clk, a link whose target has the project beside it, and a folder without any project. The letter-case test has to run where the file system distinguishes case, or else compare the proposed text and not only whether the file exists. The last case pins the present proposal, so that the search never turns a harmless wrong guess into an empty one.

@@ -2,7 +2,8 @@
  * Runs the program's start-up in a fixed order: window icon, settings and language, then a splash
  * and a wait cursor while the main window is built, then a project file insisted upon and a fresh
  * table, and finally one of three openings: a site from the site book, the clock file named from
- * outside, or the start dialog. A declined project ends start-up with no window. The icon gathers
+ * outside, or the start dialog. A declined project ends start-up with no window. With a clock file
+ * named from outside, the project dialog starts on the project found beside it. The icon gathers
  * every PNG rendering found in the resources, and the dark palette pairs Qt's Fusion style with
  * colors set role by role.
  */
@@ -18,11 +19,79 @@
 #include "ui/frmStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 
 namespace quintara::ui::ClockMain {
+
+namespace {
+
+// The names the project of a clock file may have, the likeliest first. completeBaseName drops only
+// the last suffix; the dotted parts left are then dropped one by one from the end: "week.v2.clk"
+// gives "week.v2.nbt" and "week.nbt".
+QStringList ProjectNamesFor(const QFileInfo &clockFile)
+{
+    const QString suffix = QStringLiteral(".nbt");
+    QString base = clockFile.completeBaseName();
+    QStringList names;
+    names.append(base + suffix);
+    // A dot at the very start marks a hidden file; nothing is cut off there.
+    for (auto dot = base.lastIndexOf(u'.'); dot > 0; dot = base.lastIndexOf(u'.')) {
+        base.truncate(dot);
+        names.append(base + suffix);
+    }
+    return names;
+}
+
+// The file of that name among `files`: in the same letter case when there is one, else in any
+// case. Empty when there is none.
+QString FindName(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The full path of the project file beside a clock file; empty when its folder has none that
+// fits the clock file's name.
+QString FindProjectBeside(const QFileInfo &clockFile)
+{
+    const QDir folder(clockFile.absolutePath());
+    // The name filter ignores case, so "WEEK.NBT" is listed too. Sorted, so that the choice
+    // between names differing only in case is the same on every start.
+    const QStringList projects =
+        folder.entryList({QStringLiteral("*.nbt")}, QDir::Files, QDir::Name);
+    const QStringList names = ProjectNamesFor(clockFile);
+    for (const QString &name : names) {
+        const QString found = FindName(projects, name);
+        if (!found.isEmpty())
+            return folder.filePath(found);
+    }
+    return {};
+}
+
+// The project file the dialog starts on for a clock file: one beside it, else one beside the file
+// a link leads to, else the clock file's own name with the project suffix, existing or not.
+QString ProposedProject(const QString &clockFile)
+{
+    const QFileInfo named(clockFile);
+    QString found = FindProjectBeside(named);
+    // exists() follows the link: a broken one has no canonical path to look beside.
+    if (found.isEmpty() && named.isSymLink() && named.exists())
+        found = FindProjectBeside(QFileInfo(named.canonicalFilePath()));
+    if (!found.isEmpty())
+        return found;
+    return named.absolutePath() + u'/' + named.completeBaseName() + QStringLiteral(".nbt");
+}
+
+} // namespace
 
 QIcon ProgramIcon()
 {
@@ -91,14 +160,8 @@
     files.ReadProjectFromSettings();
 
     // A clock file opened from outside (the file manager, the command line) most likely has
-    // its project beside it under the same name: the dialog starts on that one.
-    QString proposal;
-    if (!clockFile.isEmpty()) {
-        const QFileInfo file(clockFile);
-        // completeBaseName drops only the last suffix: "/home/a/week.v2.clk" proposes
-        // "/home/a/week.v2.nbt".
-        proposal = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".nbt");
-    }
+    // its project beside it under the same or a shorter name: the dialog starts on that one.
+    const QString proposal = clockFile.isEmpty() ? QString() : ProposedProject(clockFile);
     // Returning null here lets the unique_ptr destroy the window that was already shown.
     if (!files.InsistOnProject(proposal))
         return nullptr;
